The shared OTLP test data never contains two spans with the same resource and the same instrumentation scope. Each scope group therefore holds a single span, and the tests cannot tell whether an encoder really collects spans into a group. All the copies are also called "op", so a span that lands in the wrong group is hard to notice. Please cover the case where matching spans are separated by others in the input, for both protobuf and JSON. The tests should pin down how many spans each group holds, their order, and that each keeps its own values.

The contract in the OTLP header is that spans are grouped by resource, then by instrumentation scope, with groups in the order in which they first appear. The data from twoResources exercises only part of that. It returns three copies of one span: the first has resource "a" and the default scope, the second has resource "b", and the third has resource "a" with scope "other". No two of them agree on both resource and scope, so every scope group ends up with exactly one span.

That leaves a real hole. Take an encoder that finds the right resource group but compares a span's scope only with the last scope group in it. For resource "a" the present data gives it the default scope and then "other", which are two groups, exactly what a correct encoder produces. If a later span returned to the default scope, that encoder would open a third group, but the present data has no such span. An encoder that kept only one span per scope group would also go unnoticed, because there is never a second span to lose.

The natural remedy is a fourth copy that keeps resource "a" and the default scope of the first one. The input is then "a" with the default scope, "b", "a" with "other", and "a" with the default scope again. A correct encoder still yields two resource groups, and the first still has two scope groups, but the default scope group now holds two spans. The faulty encoder described above yields three scope groups for resource "a" instead of two.

The position of the fourth copy matters. Placed directly after the first, it would be a neighbour of its match, and an encoder that merges only adjacent spans would handle it correctly. At the end, it is separated from the first copy by one span with another resource and one with another scope. The existing claim about three resource groups also survives: merging only neighbours gives "a", "b", "a", because the third and fourth copies share a resource and sit next to each other. The comment above twoResources has to describe the new arrangement, and the file header has to say four spans.

Counting spans is not enough, because today the copies all carry the name "op". If two of them were swapped between groups, a check on the name would not see it. I therefore name the second copy "op-b", the third "root" and the fourth "again", and leave the first as "op". The expected layout then reads directly: "op" and "again" together, "root" in the other scope, and "op-b" under the second resource.

The fourth copy should also differ in more than its name, since an encoder could reuse state from the previous span in the same group. I give it its own span id, the kind Server, a single attribute "n" with the value -7, and no events. The first copy has four attributes and one event, so leftovers would show up as an attribute count other than 1 or, in protobuf, as an event count other than 0. The negative integer is useful as well: protobuf should carry it as the number -7, while JSON should carry it as the string "-7", since 64-bit integers are strings there.

I considered building a separate, smaller set of spans for this case. The file is organised around one shared set that both encodings convert, and a second builder would repeat most of the field setup. Extending the shared data also means that the present tests run against the harder input at no extra cost. Their checks probably address the first span of each group by index, and those positions do not move, because the new copy comes last; that still has to be checked when the tests run.

I do prefer a separate test per encoding over adding more checks to the end of the present ones. The present tests deal with the field formats, and a failure in grouping should have a name that says so. Each new test asserts the sizes before it indexes, so that a missing group or span produces a readable failure instead of an out-of-range access. This is especially important for JSON, because indexing a const nlohmann::json object with a missing key is undefined.

Two limits on what I expect are deliberate. The header promises the order of groups, but it does not spell out the order of spans inside a group. The encoder probably appends spans as it meets them, which would give "op" before "again", and input order is the only sensible expectation for an exporter. For JSON I do not check the events of the fourth span, because an encoder may either write an empty array or leave the key out, and nothing I know of settles which one this encoder does.

With the new data, the protobuf test should find spans_size() equal to 2 in the first scope group of resource "a", where the present data gives 1. The last span there should have the id bytes 0x11 to 0x18, and the JSON test should find "1112131415161718" for the same span. The "other" group and the only group of resource "b" should each hold exactly one span, named "root" and "op-b". Together these checks account for all four input spans in both encodings, so a lost, duplicated or misplaced span makes a test fail.

@@ -1,5 +1,5 @@
 /*
- * Checks the two OTLP encodings, protobuf and JSON, against one shared set of three spans. Each
+ * Checks the two OTLP encodings, protobuf and JSON, against one shared set of four spans. Each
  * test builds the spans afresh, converts them, and reads back the nesting of resource, scope and
  * span along with the field values. For the same data the protobuf test expects raw id bytes and
  * numbers, while the JSON test expects hex ids and 64-bit integers as decimal strings.
@@ -13,10 +13,11 @@
 namespace lib::trace {
 namespace {
 
-// Copies one span three times and varies the copies: the first and third share resource "a" but
-// differ in scope, and the second has resource "b". The matching pair is therefore not adjacent,
-// so an encoder that merged just neighbouring spans would yield three resource groups instead of
-// two.
+// Copies one span four times and varies the copies: the second has resource "b", the others share
+// resource "a". Of those, the third has a scope of its own, while the first and fourth match in
+// scope too. The matching spans are therefore not adjacent, so an encoder that merged just
+// neighbouring resources would yield three resource groups instead of two, and one that merged
+// just neighbouring scopes would yield three scope groups for "a" instead of two.
 std::vector<SpanData> twoResources() {
   auto r1 = std::make_shared<const Resource>(Resource{{{"service.name", "a"}}});
   auto r2 = std::make_shared<const Resource>(Resource{{{"service.name", "b"}}});
@@ -36,13 +37,22 @@
   s.status = StatusCode::Error;
   s.statusMessage = "boom";
   s.resource = r1;
-  std::vector<SpanData> out{s, s, s};
+  std::vector<SpanData> out{s, s, s, s};
+  out[1].name = "op-b";
   out[1].resource = r2;
+  out[2].name = "root";
   out[2].scope = "other";
   out[2].parent_span_id = SpanId{};
   // The message "boom" stays in this copy, so the tests show that an unset status is left out even
   // when text is present.
   out[2].status = StatusCode::Unset;
+  // This copy joins the group of the first one, so its own values differ from that span's and
+  // anything carried over between the two would show.
+  out[3].name = "again";
+  out[3].kind = SpanKind::Server;
+  out[3].context.span_id = SpanId{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  out[3].attributes = {{"n", -7}};
+  out[3].events.clear();
   return out;
 }
 
@@ -71,6 +81,29 @@
   EXPECT_TRUE(root.parent_span_id().empty());
   EXPECT_FALSE(root.has_status());
   EXPECT_EQ(req.resource_spans(1).resource().attributes(0).value().string_value(), "b");
+}
+
+TEST(OtlpProto, CollectsSpansOfOneScopeInInputOrder) {
+  auto spans = twoResources();
+  auto req = toOtlpRequest(spans);
+  ASSERT_EQ(req.resource_spans_size(), 2);
+  const auto& a = req.resource_spans(0);
+  ASSERT_EQ(a.scope_spans_size(), 2);
+  ASSERT_EQ(a.scope_spans(0).spans_size(), 2);
+  EXPECT_EQ(a.scope_spans(0).spans(0).name(), "op");
+  const auto& last = a.scope_spans(0).spans(1);
+  EXPECT_EQ(last.name(), "again");
+  EXPECT_EQ(last.span_id(), std::string("\x11\x12\x13\x14\x15\x16\x17\x18", 8));
+  EXPECT_EQ(last.kind(), opentelemetry::proto::trace::v1::Span::SPAN_KIND_SERVER);
+  ASSERT_EQ(last.attributes_size(), 1);
+  EXPECT_EQ(last.attributes(0).value().int_value(), -7);
+  EXPECT_EQ(last.events_size(), 0);
+  ASSERT_EQ(a.scope_spans(1).spans_size(), 1);
+  EXPECT_EQ(a.scope_spans(1).spans(0).name(), "root");
+  const auto& b = req.resource_spans(1);
+  ASSERT_EQ(b.scope_spans_size(), 1);
+  ASSERT_EQ(b.scope_spans(0).spans_size(), 1);
+  EXPECT_EQ(b.scope_spans(0).spans(0).name(), "op-b");
 }
 
 TEST(OtlpJson, UsesHexIdsCamelCaseAndStringIntegers) {
@@ -102,5 +135,26 @@
   EXPECT_EQ(rs["scopeSpans"][1]["scope"]["name"], "other");
 }
 
+TEST(OtlpJson, CollectsSpansOfOneScopeInInputOrder) {
+  auto spans = twoResources();
+  auto j = nlohmann::json::parse(toOtlpJSON(spans));
+  ASSERT_EQ(j["resourceSpans"].size(), 2u);
+  const auto& a = j["resourceSpans"][0]["scopeSpans"];
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(a[0]["spans"].size(), 2u);
+  EXPECT_EQ(a[0]["spans"][0]["name"], "op");
+  const auto& last = a[0]["spans"][1];
+  EXPECT_EQ(last["name"], "again");
+  EXPECT_EQ(last["spanId"], "1112131415161718");
+  EXPECT_EQ(last["kind"], 2);
+  EXPECT_EQ(last["attributes"], nlohmann::json::parse(R"([{"key":"n","value":{"intValue":"-7"}}])"));
+  ASSERT_EQ(a[1]["spans"].size(), 1u);
+  EXPECT_EQ(a[1]["spans"][0]["name"], "root");
+  const auto& b = j["resourceSpans"][1]["scopeSpans"];
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0]["spans"].size(), 1u);
+  EXPECT_EQ(b[0]["spans"][0]["name"], "op-b");
+}
+
 }  // namespace
 }  // namespace lib::trace
